The note box of the dated notes window holds at most 62 characters, but the window does not say so. Someone typing a longer note learns of the limit only when the box stops taking characters, often in the middle of a word, and then has to go back and reword. Show near the note box how many more characters it can take, and keep that figure right as the text changes. It should appear and disappear together with the note box. The initials box needs no such figure, and the captions and limits stay as they are.

The limits of the two input boxes sit in `widths`, 3 for the initials and 62 for the note, and the loop gives each `QLineEdit` its own value as maximum length. Nothing that `buildControls` puts into the grid tells the user about them: row 0 holds the two captions and row 1 the boxes. A `QLineEdit` that has reached its maximum length simply ignores further typing, so the first sign of the limit is a key that does nothing. For three initials that hardly matters, but a note is a sentence, and 62 characters run out quickly.

The paste rule makes the missing figure more awkward. `ControlEvents` refuses a paste that would not fit as a whole, with a message, and leaves the box as it was. That protects the note from being cut, but the user still has to guess how much to shorten the text. A figure that is visible before the limit is reached helps in both cases.

I want a small label in grid row 2, under the note box. The caption "Memo 2 . . ." could carry the figure instead, but `lblMemo2` is a public member whose caption is documented in the header, and other code or tests may well compare it. A separate label leaves that text alone. The box's placeholder text is no use either, because it vanishes with the first character typed, which is exactly when the count begins to matter.

The label has to follow the text however it changes. `ControlHandlers` has a `change` handler that would probably serve, but connecting to `QLineEdit::textChanged` is more direct, since Qt emits that signal for typing and for a `setText` or `clear` made by the program. An accepted paste, and the emptying of the box for a new note, therefore update the count without any handler of the window knowing about it. The one exception would be code that blocks the box's signals while it changes the text; I do not expect that here, but it still has to be checked.

Visibility needs more care. The input boxes are not always on show: the window probably hides them through its private `showInputs` until a note is to be added. That function cannot know about a new label, and I do not want to add a member to the class for it, because the header stays as it is. If I did nothing, a lone "62 characters left" would stand under an empty space.

So the label watches the box itself. Qt sends a widget `ShowToParent` and `HideToParent` when it is explicitly shown or hidden, even while its window is not yet on screen. An event filter that passes those two on to the label's `setVisible` keeps both in step, whoever hides the box. The plain `Show` and `Hide` events are the wrong ones to watch, because they also come when the whole window is shown or hidden, where the label follows its parent anyway. The filter hands every event on to `QLabel::eventFilter` and so takes none away from the box or from other filters on it.

All of this fits in a small `QLabel` subclass in an unnamed namespace, `CharactersLeft`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and connecting to a lambda works without it. The label reads `maxLength()` from the box each time instead of being given 62 again, so the figure in `widths` remains the only place where the limit is set. It must be created after the loop, when the note box already has its maximum length, or its first text would be wrong.

As an example, take the note "Called mother about recital", which is 27 characters long. Today the user sees only the text in the box. With the label, the line under it reads "35 characters left". If a paste of 40 characters is then tried, it is refused as before, and the label still says 35 because the text has not changed. At 61 characters the label reads "1 character left", and at 62 "No characters left", so the key that does nothing is now explained.

The count uses the length of the `QString`, which is also what `maxLength` is measured in, so the two agree. Blanks at the end of the note count as well. `MakeDatedNote` trims them before the note is stored, but the box does count them against its limit, and the label has to describe the box.

A test should find the label by its object name, `lblNoteLeft`, and check its text for an empty box, for 61 characters and for 62, and again after the box is cleared. It should also hide and show `txtMemo2[1]` and check that `isHidden()` of the label follows, and confirm that typing initials leaves the count alone. The window gets slightly taller content while the inputs are shown, so any test that fixes its layout to the pixel would have to be looked at.

@@ -1,13 +1,14 @@
 /*
  * Builds the controls of the dated notes window and ties them to its handlers. The constructor
- * sets the window up and calls buildControls, which makes the list, the two input boxes, the
- * buttons and the menus and then attaches the key and focus handlers. The list stays empty and the
- * inputs unhidden until Form_Load runs.
+ * sets the window up and calls buildControls, which makes the list, the two input boxes, the line
+ * saying how many characters the note can still take, the buttons and the menus and then attaches
+ * the key and focus handlers. The list stays empty and the inputs unhidden until Form_Load runs.
  */
 #include "core/windows/controlevents.h"
 #include "core/windows/windowtables.h"
 #include "records/windows/frmMemo2.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,6 +20,50 @@
 #include <QVBoxLayout>
 
 namespace bv {
+
+namespace {
+
+// Says how many characters a text box can still take. The limit is the box's own maximum length,
+// so it is set in one place only. The label hides and shows with its box, whoever does that.
+class CharactersLeft : public QLabel {
+public:
+    // The box must have its maximum length already: the first count is taken here.
+    CharactersLeft(QLineEdit* box, QWidget* parent) : QLabel(parent), box_(box) {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Comes for what the user types or pastes and for what the program puts there.
+        connect(box_, &QLineEdit::textChanged, this, [this] { showCount(); });
+        box_->installEventFilter(this);
+        showCount();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // These two come when the box itself is shown or hidden, also before its window is on
+        // screen; the window's own showing and hiding reaches the label as its child.
+        if (watched == box_) {
+            if (event->type() == QEvent::ShowToParent)
+                setVisible(true);
+            else if (event->type() == QEvent::HideToParent)
+                setVisible(false);
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void showCount() {
+        const int left = box_->maxLength() - int(box_->text().size());
+        if (left <= 0)
+            setText(QStringLiteral("No characters left"));
+        else if (left == 1)
+            setText(QStringLiteral("1 character left"));
+        else
+            setText(QStringLiteral("%1 characters left").arg(left));
+    }
+
+    QLineEdit* box_;
+};
+
+} // namespace
 
 // Closing deletes the window, so it must be created with new and not used after closed() has led
 // to its end. No file is touched here; that waits for Form_Load.
@@ -54,7 +99,7 @@
     // the initials, so nothing typed is lost in the list.
     const std::array<int, 2> widths{3, 62};
     // Index 0 is the initials and 1 the note, here and in every handler that takes an index.
-    // Captions go in grid row 0, boxes in row 1.
+    // Captions go in grid row 0, boxes in row 1, the count of the note's characters left in row 2.
     for (std::size_t i = 0; i < 2; ++i) {
         lblMemo2[i] = new QLabel(QString::fromLatin1(captions[i]), central);
         lblMemo2[i]->setObjectName(QStringLiteral("lblMemo2_%1").arg(i));
@@ -64,6 +109,10 @@
         inputs->addWidget(lblMemo2[i], 0, int(i));
         inputs->addWidget(txtMemo2[i], 1, int(i));
     }
+    // Only the note has a count: three initials need none.
+    auto* noteLeft = new CharactersLeft(txtMemo2[1], central);
+    noteLeft->setObjectName(QStringLiteral("lblNoteLeft"));
+    inputs->addWidget(noteLeft, 2, 1);
     inputs->setColumnStretch(1, 1);
     txtMemo2[0]->setMaximumWidth(60);
     cmdSave = MakeButton(central, QStringLiteral("cmdSave"), QStringLiteral("&Save"), QString(),
